When the list save tests fail, their output rarely says why. The editor child's messages are lost if the list does not open, or appear as base64. An unreadable memo file gives only an exit code, and exit statuses are raw wait values. In the kill test, a child that stops reporting can hang the failure message itself, and a refused save is still reported as saved. A damaged list is described by its size alone. Make these failures explain themselves in readable text, without hanging and without loosening any existing check.

These tests run the editor in a child process, so the parent knows only what the child reports over the pipe and how the child ended. When everything passes, that is enough. When something fails, much of the evidence is dropped in the child or printed in a form that somebody has to decode by hand. The expectations themselves are sound, so I want to change what a failure says and leave what is expected alone.

The first loss is in EditAndSave. If Form5 is not visible after the click, the child reports "not opened" and ends with code 2. The dialogs that the recorder holds at that moment, which probably include the reason, disappear with the process. The same reporting that already runs after the saves should run here too, so I put it into a small function that both places call.

The second problem is more misleading. With times equal to 0, the loop reports "saved" after every click and never looks at recorder.shown. If the editor refuses the save and shows an error, the parent still counts a completed save. It can then fail with "a completed save was lost", which blames the file replacement for something the editor openly refused. In this mode the child should send the recorded dialogs instead of "saved" and end with its own code, 4. The parent's existing comparison with "saved" then fails at the right point.

Stopping at the first recorded dialog does not endanger a healthy run. The last part of the kill test expects exactly "ready" and "memo kept" from a child that saves once, so a successful save shows no dialog. I leave the counted mode as it is: it still makes all its clicks, reports the dialogs and then says whether the memo was kept, because the fault test relies on that order.

The third problem is a possible hang. NextLine returns false either when the child has ended or when its wait, 60000 ms by default, runs out. The failure message in the kill test then evaluates child.Wait(). If the child is merely stuck, it is still alive, and Wait has nothing to reap until it ends, so the diagnostic can block the whole test run. Calling Kill before Wait solves this: a stuck child is stopped, and a child that has already ended keeps its own status, because a late SIGKILL does not change it. This relies on Wait returning the stored status after Kill has reaped the process, which the "reaps once" remark on its declaration suggests and which should be checked.

I considered asking the child's state first with a non-blocking waitpid. That would reap the process behind the back of ChildProcess, which keeps its own pid and status, so I prefer its public methods. The cost is a small ambiguity: signal 9 in the message normally means that the test stopped a silent child, but something else could have killed it earlier. A comment at the function says how to read it.

Statuses themselves should be put in words. For a child that ends with code 2, the present text is "editor child status 512", because the exit code sits in the high byte. The new text is "editor child exited with code 2". A child ended by signal 11 is described by that signal number, and any other value is still printed raw. The macros come from sys/wait.h, which I include directly since the file now depends on more of them.

Reports need decoding as well. A dialog with caption A, the Error icon and text B travels as "QQ== 1 Qg==", and a failed comparison today prints just that. ParseDialogLine already reverses the encoding and returns any line without exactly three parts as plain text, so the description can be built on it and gives: dialog "A", icon 1: B. The unreadable memo file gets a report too, with the file's error string. Its fixed prefix, "memo file not read: ", has four words, so the line can never be split into three parts and mistaken for a dialog.

The kill test can safely collect the remaining reports when an awaited line is wrong. RemainingLines reads until the pipe closes, which would never happen while the child is saving in its endless loop. However, the only lines that can arrive in place of "ready" or "saved" are "not opened", the memo file error or a dialog, and after each of these the child ends itself. The description starts with the line already read, so nothing is missing from it.

For a damaged list, the present message gives the kill number and a size. Suppose the stored file holds 65536 bytes that all match the start of newList, and newList is longer. Today the message says 65536 bytes, neither old nor new. With the first differing position added, it also says that the list departs from the new one at byte 65536, which is the mark of a truncated write, whereas an earlier position would point to mixed content. I give positions rather than contents, because a long list printed in full helps nobody. The pause before the kill matters for the same analysis, so I draw it at the start of the pass and put it in a trace together with the kill number and the count of awaited saves. There is still one draw per pass, so a given seed produces the same sequence of pauses.

No new test case is needed, since these texts appear only when a check fails and the existing checks cover the healthy path. What has to hold is that every present assertion keeps its condition, and that the descriptions which stop or drain the child are evaluated only on failure. The gtest stream operands behave that way, so a passing run neither kills a child early nor waits for one longer than it does now.

@@ -4,6 +4,7 @@
 // be imposed on a whole process.
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -49,8 +50,48 @@
             QString::fromUtf8(QByteArray::fromBase64(parts[2]))};
 }
 
+void ReportDialogs(const RecordingDialogPresenter& recorder) {
+    for (const DialogRequest& d : recorder.shown) ReportToParent(DialogLine(d));
+}
+
+// The child's reports for a failure message: dialogs decoded, other lines as they came.
+std::string DescribeReports(const QList<QByteArray>& lines) {
+    if (lines.isEmpty()) return "no reports from the editor child";
+    std::string text = "reports from the editor child:";
+    for (const QByteArray& line : lines) {
+        const Shown shown = ParseDialogLine(line);
+        text += "\n  ";
+        if (!shown.caption.isEmpty())
+            text += "dialog \"" + shown.caption.toStdString() + "\", icon " +
+                    std::to_string(static_cast<int>(shown.icon)) + ": ";
+        text += shown.text.toStdString();
+    }
+    return text;
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "editor child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "editor child ended by signal " + std::to_string(WTERMSIG(status));
+    return "editor child has wait status " + std::to_string(status);
+}
+
+// For a failed NextLine. A child that only fell silent is still alive, and waiting for it could
+// hang the test, so it is killed first (signal 9 then); one that has ended keeps its own status.
+std::string WhyNoLine(ChildProcess& child) {
+    child.Kill();
+    return "no line came; " + DescribeStatus(child.Wait());
+}
+
+// The position of the first byte in which two lists differ; the shorter size if one starts the other.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 // The child's part: the main window and the editor as at start-up, the goods list opened with
-// "Товары", the memo replaced by `text`, then "Сохранить" pressed `times` times (0: until killed).
+// "Товары", the memo replaced by `text`, then "Сохранить" pressed `times` times (0: until killed
+// or until a save shows a message, which is then reported instead of "saved").
 [[noreturn]] void EditAndSave(RecordingDialogPresenter& recorder, const QString& text, int times) {
     TApplication application;
     application.SetTitle(kAppTitle);
@@ -59,15 +100,21 @@
     Form1->Button3->click();
     if (!Form5->Visible()) {
         ReportToParent("not opened");
+        ReportDialogs(recorder);
         EndChild(2);
     }
     Form5->Memo1->SetText(text);
     ReportToParent("ready");
     for (int i = 0; times == 0 || i < times; ++i) {
         Form5->Button1->click();
-        if (times == 0) ReportToParent("saved");
-    }
-    for (const DialogRequest& d : recorder.shown) ReportToParent(DialogLine(d));
+        if (times != 0) continue;
+        if (!recorder.shown.empty()) {
+            ReportDialogs(recorder);
+            EndChild(4);
+        }
+        ReportToParent("saved");
+    }
+    ReportDialogs(recorder);
     ReportToParent(Form5->Visible() && Form5->Memo1->Text() == text ? "memo kept" : "memo lost");
     EndChild(0);
 }
@@ -103,7 +150,10 @@
     }
     static QString EditorText() {
         QFile file(ChildArg("memo"));
-        if (!file.open(QIODevice::ReadOnly)) EndChild(3);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ReportToParent("memo file not read: " + file.errorString().toUtf8());
+            EndChild(3);
+        }
         return QString::fromUtf8(file.readAll());
     }
 };
@@ -161,11 +211,13 @@
         ChildProcess child(options);
         QList<QByteArray> lines = child.RemainingLines();
         const int status = child.Wait();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "editor child status " << status;
-        ASSERT_GE(lines.size(), 2);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << DescribeStatus(status) << '\n' << DescribeReports(lines);
+        ASSERT_GE(lines.size(), 2) << DescribeReports(lines);
         EXPECT_EQ(lines.takeFirst(), "ready");
         EXPECT_EQ(lines.takeLast(), "memo kept");
-        ASSERT_EQ(lines.size(), 1) << "one message expected";
+        ASSERT_EQ(lines.size(), 1) << "one message expected; between the first and the last line: "
+                                   << DescribeReports(lines);
         const Shown shown = ParseDialogLine(lines[0]);
         EXPECT_EQ(shown.caption, kAppTitle);
         EXPECT_EQ(shown.icon, DialogIcon::Error);
@@ -194,19 +246,27 @@
     // after one or two saves were reported complete.
     for (int kill = 0; kill < 18; ++kill) {
         WriteBytes("lists/" + kGoodsFile, kOldList);
+        const int pause = pauseUs(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", due " + std::to_string(pause) + " us after " +
+                     std::to_string(kill % 3) + " reported saves");
         ChildProcess child(Editor(newText, 0));
         QByteArray line;
-        ASSERT_TRUE(child.NextLine(&line)) << "editor child status " << child.Wait();
-        ASSERT_EQ(line, "ready");
+        // Only for a line other than the awaited one: the child ends itself after such a line.
+        const auto reports = [&] {
+            return DescribeReports(QList<QByteArray>{line} + child.RemainingLines());
+        };
+        ASSERT_TRUE(child.NextLine(&line)) << WhyNoLine(child);
+        ASSERT_EQ(line, "ready") << reports();
         for (int saved = 0; saved < kill % 3; ++saved) {
-            ASSERT_TRUE(child.NextLine(&line)) << "editor child status " << child.Wait();
-            ASSERT_EQ(line, "saved");
-        }
-        ::usleep(static_cast<useconds_t>(pauseUs(random)));
+            ASSERT_TRUE(child.NextLine(&line)) << WhyNoLine(child);
+            ASSERT_EQ(line, "saved") << reports();
+        }
+        ::usleep(static_cast<useconds_t>(pause));
         child.Kill();
         const QByteArray stored = ReadBytes("lists/" + kGoodsFile);
         ASSERT_TRUE(stored == kOldList || stored == newList)
-            << "kill " << kill << " left a list of " << stored.size() << " bytes, neither old nor new";
+            << "a list of " << stored.size() << " bytes was left, neither old nor new: it departs from the old at byte "
+            << FirstDifference(stored, kOldList) << " and from the new at byte " << FirstDifference(stored, newList);
         if (kill % 3) {
             EXPECT_EQ(stored, newList) << "a completed save was lost";
         }
@@ -215,6 +275,7 @@
     // Temporary files a kill left behind are no list: the editor still opens and saves the list.
     ChildProcess child(Editor(QStringLiteral("Кеды\r\n"), 1));
     const QList<QByteArray> lines = child.RemainingLines();
-    EXPECT_EQ(lines, (QList<QByteArray>{"ready", "memo kept"}));
+    EXPECT_EQ(lines, (QList<QByteArray>{"ready", "memo kept"}))
+        << DescribeReports(lines) << '\n' << DescribeStatus(child.Wait());
     EXPECT_EQ(ReadBytes("lists/" + kGoodsFile), cp1251::Encode(QStringLiteral("Кеды\r\n")));
 }
